The checks on reading the incoming WebSocket limits let some wrong readers pass. The stand-in configuration can hold only the one limits key, so a reader that also obeys a similarly named key goes unnoticed. The refused values include none that begins with an acceptable number, and the one value too big for 64 bits would wrap to 0, which is refused anyway. The good-value and bad-value cases also start with an empty warning, so leftover text goes unseen. Please make the tests catch these mistakes, without weakening any present check or touching the reader.

The reader under test, `ReadWsIncomingLimits`, takes a lookup function and a warning string. Its contract is that one key sets both limits, that the value consists of decimal digits from 1024 up to the largest message Qt accepts, and that the warning is empty unless the value is bad. The tests exercise that contract, but in several places a reader that breaks it would still satisfy them. The need is for sharper inputs, because the expectations themselves are right.

The first gap is in `LimitsConfig`. It returns its value when asked for `c_maxIncomingBytesKey` and `boost::none` for any other name. If someone later made the reader consult a separate frame key as well, the lookup would say that this key is not set, and the tests would stay green. The rule that one key decides both limits is therefore only half tested, since the helper cannot express a configuration in which another key exists.

I want a helper that takes a map of raw keys to their texts, which I call `ConfigOf`. Adding a second parameter to `LimitsConfig` for one extra key is the smaller alternative, but it would make most calls carry an argument they do not need, and it would still stop at two keys. With the map version in place, `LimitsConfig` becomes a thin wrapper that puts its value under `c_maxIncomingBytesKey`, or leaves the map empty when there is no value. Its signature stays, so its callers read as before, and there is one lookup instead of two similar ones. `<map>` is already included.

The lifetime point in the present helper still matters. The returned function outlives the call, and the argument is often a temporary, so `ConfigOf` has to capture the map by copy, just as `LimitsConfig` now captures its value. Capturing by reference would be worse here than before, because the map inside `LimitsConfig` is a local variable that is gone when the function returns.

The new test uses two names that a reader might plausibly pick up: `OxWebSockMaxIncomingMessageBytes` with the good value "2048" and `OxWebSockMaxIncomingFrameBytes` with the bad value "16M". With only those two set, both limits must be `c_defaultMaxIncomingBytes` and the warning must be empty. Having one good and one bad value matters, because a reader that obeyed the first would change a limit, and a reader that tried the second would probably complain about it. Then the real key joins them with "4096", and both limits must be 4096. The test can only catch the names it lists, so I choose the per-limit names as the likeliest mistake.

The second gap is in the refused values, where the range check can hide a parsing mistake. Take "16M": a reader that parses the leading digits and ignores the rest gets 16, which is below 1024, so it refuses the value for the wrong reason and the test passes. "4096KB" and "4096 " do not have that escape. Such a reader gets 4096 from either, which is an accepted value, and the expectation of the default limit fails. "0x1000" does the same for a reader that guesses the number base, since it is 4096 in hexadecimal. The contract asks for decimal digits, so all three texts belong among the refused ones.

The same masking affects the overflow case. The present value 184467440737095516160 is ten times 2^64, so arithmetic that wraps in 64 bits gives exactly 0. Zero is below the minimum, and a wrapping reader would refuse it just as a correct one does, although the comment says that the value must not wrap. The value 18446744073709555712 is 2^64 + 4096 and wraps to 4096. A wrapping reader would accept that and return limits of 4096, where the test expects the default. I keep the old value next to it, and the comment should say what each of them wraps to.

The third gap is the warning. In both loops the string is created empty, so a reader that forgets to clear it for a good value, or that appends to it for a bad one, looks correct. Starting from "stale" exposes both. For a good value such as "1048576", the check for an empty warning then proves that the old text is gone. For a bad value, the check that the expected text is found at position 0 fails if anything is left in front of it, so the comment there should state that as well.

None of this asks the reader for anything new. Each expectation follows from the documented contract: digits only, an upper bound set by Qt, one key, and a warning that is empty unless the value is bad. I deliberately leave out a text with a very long run of leading zeros, because I would first have to check whether the reader limits the number of digits, and nothing in the contract settles that.

The description at the top of the tests says that one key sets both limits, and it should now also say that other keys do not matter, since that becomes a tested property. The expected limits and the expected warning text all stay as they are, so the existing cases keep their full strength.

@@ -1,8 +1,8 @@
 /*
  * Checks how the limits on incoming messages and frames are read from the configuration. Each case
  * hands ReadWsIncomingLimits a lookup function in place of a real config.ini and inspects the
- * returned limits together with the warning text. One key sets both limits; a missing key gives
- * silent defaults, a bad value gives the same defaults plus a warning.
+ * returned limits together with the warning text. One key sets both limits, whatever other keys
+ * are set; a missing key gives silent defaults, a bad value gives the same defaults plus a warning.
  */
 #include "OxWebSock/WsIncomingLimits.h"
 
@@ -17,18 +17,30 @@
 {
     using OxWebSock::WsIncomingLimits;
 
-    // A config.ini of one raw key, or of none.
+    // A config.ini of the given raw keys and their texts; any other key is not set.
+    OxWebSock::details::RawValueFn ConfigOf(const std::map<std::string, std::string>& values)
+    {
+        // The map is captured by copy, so the returned function does not depend on the caller's
+        // argument, often a temporary, staying alive.
+        return [values](const std::string& key) -> boost::optional<std::string> {
+            const auto it = values.find(key);
+            if (it == values.end())
+            {
+                return boost::none;
+            }
+            return it->second;
+        };
+    }
+
+    // A config.ini of the limits key alone, or of no key.
     OxWebSock::details::RawValueFn LimitsConfig(const boost::optional<std::string>& value)
     {
-        // The value is captured by copy, so the returned function does not depend on the caller's
-        // argument, often a temporary, staying alive.
-        return [value](const std::string& key) -> boost::optional<std::string> {
-            if (key == OxWebSock::c_maxIncomingBytesKey)
-            {
-                return value;
-            }
-            return boost::none;
-        };
+        std::map<std::string, std::string> values;
+        if (value)
+        {
+            values[OxWebSock::c_maxIncomingBytesKey] = *value;
+        }
+        return ConfigOf(values);
     }
 
     TEST(WsIncomingLimits, DefaultsWithoutTheKey)
@@ -43,6 +55,28 @@
 
         // The process without a configuration has the defaults too.
         EXPECT_EQ(16u * 1024 * 1024, OxWebSock::GetWsIncomingLimits().m_maxMessageBytes);
+    }
+
+    TEST(WsIncomingLimits, OtherKeysPlayNoPart)
+    {
+        // There is no key for one limit alone: a good value under such a name sets nothing, and a
+        // bad one gives no warning.
+        std::map<std::string, std::string> values = {
+            {"OxWebSockMaxIncomingMessageBytes", "2048"},
+            {"OxWebSockMaxIncomingFrameBytes", "16M"},
+        };
+        std::string warning = "stale";
+        WsIncomingLimits limits = OxWebSock::details::ReadWsIncomingLimits(ConfigOf(values), warning);
+        EXPECT_EQ(OxWebSock::c_defaultMaxIncomingBytes, limits.m_maxMessageBytes);
+        EXPECT_EQ(OxWebSock::c_defaultMaxIncomingBytes, limits.m_maxFrameBytes);
+        EXPECT_EQ("", warning);
+
+        // Beside them the real key still sets both limits.
+        values[OxWebSock::c_maxIncomingBytesKey] = "4096";
+        limits = OxWebSock::details::ReadWsIncomingLimits(ConfigOf(values), warning);
+        EXPECT_EQ(4096u, limits.m_maxMessageBytes);
+        EXPECT_EQ(4096u, limits.m_maxFrameBytes);
+        EXPECT_EQ("", warning);
     }
 
     TEST(WsIncomingLimits, ConfiguredValues)
@@ -65,7 +99,7 @@
         };
         for (const auto& c : cases)
         {
-            std::string warning;
+            std::string warning = "stale";
             const WsIncomingLimits limits = OxWebSock::details::ReadWsIncomingLimits(LimitsConfig(c.value), warning);
             EXPECT_EQ("", warning) << c.value;
             EXPECT_EQ(c.message, limits.m_maxMessageBytes) << c.value;
@@ -75,19 +109,23 @@
 
     TEST(WsIncomingLimits, BadValuesKeepTheDefaultsAndSayWhy)
     {
-        // Qt's maximum plus one is just out of range; the last value, ten times 2^64, does not fit
-        // 64 bits and must not wrap.
+        // Qt's maximum plus one is just out of range; the last two values do not fit 64 bits and
+        // must not wrap: ten times 2^64 would become 0, and 2^64 + 4096 would become 4096, a value
+        // in range. The texts around 4096 would be in range too if their other characters were
+        // skipped.
         const std::uint64_t qtMessageMax = QWebSocket::maxIncomingMessageSize();
         for (const std::string& value : {std::string(""), std::string("16M"), std::string("-1"), std::string("+4096"),
-                                        std::string(" 4096"), std::string("0"), std::string("1023"),
-                                        std::to_string(qtMessageMax + 1), std::string("184467440737095516160")})
+                                        std::string(" 4096"), std::string("4096 "), std::string("4096KB"),
+                                        std::string("0x1000"), std::string("0"), std::string("1023"),
+                                        std::to_string(qtMessageMax + 1), std::string("184467440737095516160"),
+                                        std::string("18446744073709555712")})
         {
-            std::string warning;
+            std::string warning = "stale";
             const WsIncomingLimits limits = OxWebSock::details::ReadWsIncomingLimits(LimitsConfig(value), warning);
             EXPECT_EQ(OxWebSock::c_defaultMaxIncomingBytes, limits.m_maxMessageBytes) << value;
             EXPECT_EQ(OxWebSock::c_defaultMaxIncomingBytes, limits.m_maxFrameBytes) << value;
-            // Position 0 means the warning starts with this text, quoting the raw value; whatever
-            // follows is left open.
+            // Position 0 means the warning starts with this text, quoting the raw value, with no
+            // old warning before it; whatever follows is left open.
             EXPECT_EQ(0u, warning.find("config.ini: bad value of OxWebSockMaxIncomingBytes '" + value + "'")) << warning;
         }
     }
